KtCopyFile can report success while the copied data is still only in the system's cache, so a crash or power loss shortly afterwards can leave the target empty or cut short, with the old contents gone. Have the copy flushed to disk before it replaces the target, and report a failed flush as a write error that leaves the target alone. File systems that do not support flushing must keep working.

KtCopyFile finishes by closing the temporary file and renaming it over finalPath. That makes the replacement atomic for other processes, but not for the disk. Neither close nor rename waits for the written blocks, so a file system that delays allocation may record the new name before the data behind it. After a power loss the target can then be empty, and the old file is already gone. The header promises that a failed copy leaves the target as it was, and a crash just after the rename is the one moment when that promise is weak.

The remedy is to call fsync on out after the last write and before the rename. I put it before close because it needs the open descriptor, and I guard it with ok so that a copy that has already failed neither waits for the disk nor gets another message. A failed fsync uses the existing text "Error writing to %s." and clears ok. The close that follows still runs, since it stands first in its condition, and the rename is skipped. Calling sync() instead would flush unrelated files and report no error, so it is the wrong tool here.

The rename itself is a change to the directory, so I also sync the directory once the rename has succeeded. That step is best effort. By then the new file is in place, and returning false would wrongly suggest that the target is unchanged. If the directory cannot be opened or synced, a crash may bring back the old entry, but that entry still leads to a complete file. I take the directory from the last "/" of finalPath, using "." for a bare name. KtDirName also accepts a backslash as separator when there is no slash, which would pick the wrong directory for a file name that contains one.

Take a copy onto /d/x where the disk fails while the cached blocks are written out. Today close typically returns 0, the rename goes ahead and the result is true, although the data never arrives. With the flush, fsync gives EIO, the list gets "Error writing to /d/x.", the temporary file is unlinked, /d/x keeps its old contents and the result is false. If fsync gives EINVAL or ENOTSUP, the file system simply has no such operation, so the copy goes on as it does now. EINTR is retried, as writeAll does.

The cost is that each successful copy now waits for the disk, which I accept for a function whose purpose is safe replacement. A unit test cannot cut the power, but it can pin down that copies to a bare name, to an existing file and through a link still return true and leave no temporary file behind. With fsync replaced by a failing stub, a test should see one write error, a false result and an untouched target.

@@ -568,6 +568,31 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk. A file system that has no such
+// operation is no reason to fail.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename to this path on the disk by syncing the directory that holds the name. Only "/"
+// separates here, as it does for the system calls. There is no result: the file is in place
+// already, and its data is safe either way.
+void syncDirectoryOf(const char* path) {
+    std::string directory(path);
+    size_t at = directory.rfind('/');
+    directory = at == std::string::npos ? "." : directory.substr(0, at + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // The mode a newly created file gets from creat(path, 0644).
 mode_t newFileMode() {
     // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
@@ -634,6 +659,12 @@
         }
     }
     close(in);
+    // The data must be on the disk before the rename, or a crash could leave the target's name on
+    // an empty or partial file.
+    if (ok && !syncToDisk(out)) {
+        messages->error("Error writing to %s.", target);
+        ok = false;
+    }
     // close may report a write error that was held back, so it has a say in the result. It stands
     // before ok in the test so that the file is closed after an earlier failure too, without a
     // second message.
@@ -647,7 +678,9 @@
         messages->error("Couldn't create %s", target);
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        syncDirectoryOf(finalPath.chars());
+    else
         unlink(name.data());
     return ok;
 }
